An edit box declared with a maxLength still takes any amount of typed or pasted text in the headless back-end, so a form can be tested with input its user could never enter. User input should stop at the declared length, and typing should be refused when the box has no room.

EditSettings carries maxLength, where 0 means no limit, but UserType never consults it. It normalises the text and hands the whole result to UserReplace together with the current selection. With maxLength 5, text "abc" and the caret at 3, pasting "defg" asks for all four characters, which makes "abcdefg". The form's logic then sees a text longer than its own description allows.

The limit belongs in UserType, because that is where text from the user arrives. Clipping in the setter or in a shared store step would also cut what the program assigns, and I read maxLength as a limit on user input only. The control already holds its description, so the limit can be read from the settings there, without a new member. Only the EditSettings alternative has such a limit, so a memo or a spin edit keeps all that was typed. The count is taken after NormalizeTyped, so line breaks that a one-line box drops use up no room.

The selection is about to be replaced, so its length counts as room. In the example, two characters now fit and the paste gives "abcde". If "abcde" is in the box with "bc" selected, typing "xyz" inserts "xy", giving "axyde". When nothing fits, UserType returns false before it reaches UserReplace, so the text and any selection stay as they are. That can happen even with a selection, if the program has set a text well over the limit. Input that is empty after normalising still goes to UserReplace as it does today.

The visible difference for callers is that false now also means a full box. The key handling passes this result on, so a character typed into a full box probably counts as unhandled there, which still has to be checked. Tests should pin down the clipped paste, the refused character in a full box, the replaced selection, and an edit with maxLength 0, which must accept everything.

@@ -38,6 +38,15 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// How many of `typed` characters the user can add to the `kept` ones that stay in the box. Only an
+// edit has a limit, and its maxLength 0 means none.
+int FittingCount(const ControlDescription& description, int kept, int typed) {
+  const auto* edit = std::get_if<EditSettings>(&description.settings);
+  if (edit == nullptr || edit->maxLength <= 0) return typed;
+  // The program may have set a text longer than the limit, which leaves no room at all.
+  return std::clamp(edit->maxLength - kept, 0, typed);
+}
+
 bool CrLfAt(const std::string& text, int pos) {
   // Positions out of range, negative ones included, answer false, so callers can pass caret - 2
   // without checking first.
@@ -102,7 +111,14 @@
 
 template <class Interface>
 bool HeadlessTextControl<Interface>::UserType(std::string_view text) {
-  return UserReplace(selStart_, selLength_, NormalizeTyped(text, multiLine_));
+  std::string typed = NormalizeTyped(text, multiLine_);
+  // The selection makes way for the typed text, so its characters count as room. A paste that is
+  // too long is cut: with maxLength 5, "defg" typed after "abc" gives "abcde".
+  const int fitting =
+      FittingCount(this->Description(), Length(text_) - selLength_, Length(typed));
+  if (fitting == 0 && !typed.empty()) return false;
+  typed.resize(static_cast<std::size_t>(fitting));
+  return UserReplace(selStart_, selLength_, typed);
 }
 
 template <class Interface>
